When a two-channel Layer III stream is decoded to mono with the "sum" conversion, the two spectra are added line by line and then transformed with the left channel's block type. If the right channel's granule uses a different block type or mixed flag, its lines go through the wrong window and order, and its sound comes out smeared or garbled. Mono sum output should equal the sum of what the two channels give when decoded separately, for those granules too. Granules whose channels share a block type, and the other channel modes, should decode as they do now.

With `outChannels` at 1 and a two-channel frame, `channelMode` 1 asks for the sum of both channels. The present code adds `spectrum[1][i]` into `spectrum[0][i]` for all 576 lines, and only then runs the reordering and the hybrid filter. That filter receives a single `Granule`. In sum mode `rightOnly` is false, so the granule for channel 0 is the left one, and it decides how the whole sum is transformed.

This is only right when both channels use the same transform. Each channel has its own `Granule` in `si.gr[gr]`, with its own `blockType` and `mixed`, so nothing forces them to agree. A line index in a long granule means one frequency over the full window, while in a short granule it means a band, a window and a line inside that window. Adding the two by index mixes unrelated quantities.

Take a left granule with `blockType` 0 and a right granule with `blockType` 2. Suppose line 40 holds 100 on the left and 50 on the right. Today `spectrum[0][40]` becomes 150, `IsShort(g)` is false for the left granule, and the right channel's 50 is played as part of a long-block frequency. With the new lines `spectrum[0][40]` stays 100 and goes through the long transform, while the right channel's 50 is reordered and goes through the short one. If both granules have `blockType` 0, the sum is still 150 before one transform, exactly as now.

The way out is that the transform is linear. Alias reduction, IMDCT, windowing, overlap-add and frequency inversion are all sums of scaled inputs, so adding the two channels' subband values after their own transforms gives the proper sum. When both transforms are the same, adding before or after is mathematically equivalent, and adding before costs one transform instead of two. I therefore keep the early sum for matching granules and sum behind the transform only when they differ.

I could always transform both channels in sum mode, which would be simpler to state. It would nearly double the filter work for ordinary granules and could change the last bits of their floating-point results, and I don't want either. Forcing the right spectrum into the left channel's layout is no alternative, because no reordering of lines turns short-block coefficients into long-block ones.

The test for a match needs care. `blockType` has to be equal, and for types other than 0 `mixed` has to be equal as well, because a mixed granule probably treats its lowest subbands as long blocks whatever the type. For type 0 the window is the same everywhere, so `mixed` doesn't matter. So types 1 and 1 with `mixed` 0 and 1 count as different, while types 0 and 0 always match. The new `SameTransform` expresses that next to `IsShort`.

The overlap state is the subtle part. In mono sum output `d->overlap[0]` has to carry the tail of the sum, since the next granule may well go back to the early sum. When the right channel is transformed separately, it starts from a cleared `d->overlap[1]`, so its output contains only this granule's contribution; the tail of earlier right-channel granules is already inside `d->overlap[0]`. Afterwards its new tail is added to `d->overlap[0]`. For a position where the left tail is 0.25 and the right tail is 0.5, the next granule finds 0.75, and switching between the two ways of summing needs no further bookkeeping. Clearing before use rather than after also means nothing depends on what was left in `d->overlap[1]`.

The steps around the filter (limiting the count to `18 * d->limit`, reordering short granules, and choosing between `HybridFma` and `HybridBase`) are now needed in two places. I move them into `TransformChannel`, so that the right channel gets exactly the treatment a channel gets in two-channel output. The line that raises `counts[0]` to `counts[1]` can stay: the left lines above its own count should be zero, so at worst a few empty subbands are transformed. The right channel's values use `subbands[1]` as scratch, and `decoded` should still be 1 there, so the synthesis is probably told about one channel as before.

Joint stereo frames have passed through `JointStereo` by this point, so `spectrum[0]` and `spectrum[1]` hold left and right. If their granules differ in type, two-channel output already transforms each with its own granule, and mono sum now follows the same rule. That gives one consistent definition: the mono sum is the sum of the two channels as they would be played.

A test should decode a stream with a long left and a short right granule once in stereo and once with `conversion` 1, and compare the mono samples with the sum of the two channels. The scale the synthesis applies to a sum still has to be checked, and a small tolerance for integer truncation is needed. The granule after the mismatched one should be compared too, because that is where a wrong overlap would show. A second case with equal block types should give byte-identical output to today's.

@@ -1,7 +1,7 @@
 // Layer III: side information, the bit reservoir, scale factors (MPEG-1 and
 // lower sampling frequencies), Huffman decoding, requantisation, mid/side and
 // intensity stereo, short-block reordering, alias reduction, IMDCT with
-// overlap-add and frequency inversion.
+// overlap-add, frequency inversion and the sum of two channels to one.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +34,13 @@
 
 // Where one granule's spectrum is long, short or mixed.
 bool IsShort(const Granule& g) { return g.windowSwitching && g.blockType == 2; }
+
+// Whether two granules' spectra go through the same transform, so that they
+// may be summed line by line before it. The mixed flag changes nothing for
+// type 0, whose window is the one a mixed block's long part has.
+bool SameTransform(const Granule& a, const Granule& b) {
+    return a.blockType == b.blockType && (a.blockType == 0 || a.mixed == b.mixed);
+}
 
 void ReadSideInfo(MpegBits* b, bool lsf, int32_t channels, SideInfo* si) {
     si->mainDataBegin = (int32_t)b->Get(lsf ? 8 : 9);
@@ -551,6 +558,33 @@
     HybridBody(d, g, ch, xr, count, blocks);
 }
 
+// One channel's granule from its stereo-decoded spectrum to 18 blocks of
+// subband values, with the overlap of channel ch.
+void TransformChannel(MpegDecoder* d, const Granule& g, const int16_t* bandsShort, int32_t ch, float* xr, int32_t count,
+                      float* blocks) {
+    if (IsShort(g)) {
+        Reorder(g, bandsShort, xr);
+        count = 576;
+    }
+    if (count > 18 * d->limit) count = 18 * d->limit;
+    if (MpegHasFma())
+        HybridFma(d, g, ch, xr, count, blocks);
+    else
+        HybridBase(d, g, ch, xr, count, blocks);
+}
+
+// Adds the right channel's granule to the left's transformed one, for a sum
+// of channels whose block types differ. The overlap of channel 0 is that of
+// the sum, so the right channel starts from none and adds its tail there.
+void AddRightChannel(MpegDecoder* d, const Granule& g, const int16_t* bandsShort, float* xr, int32_t count,
+                     MpegSubbands& subbands, int32_t firstBlock) {
+    memset(d->overlap[1], 0, sizeof d->overlap[1]);
+    TransformChannel(d, g, bandsShort, 1, xr, count, &subbands[1][0][firstBlock]);
+    for (int32_t sb = 0; sb < 32; sb++)
+        for (int32_t i = firstBlock; i < firstBlock + 18; i++) subbands[0][sb][i] += subbands[1][sb][i];
+    for (int32_t i = 0; i < 32 * 18; i++) d->overlap[0][i] += d->overlap[1][i];
+}
+
 }  // namespace
 
 void MpegDecodeLayer3(MpegDecoder* d, const MpegFrameHeader& h, const uint8_t* frame, int32_t frameSize, uint8_t* out) {
@@ -620,8 +654,12 @@
             JointStereo(h, si.gr[gr][0], d->l3[1], intensityScale, bandsLong, bandsShort, spectrum[0], spectrum[1],
                         counts);
         int32_t decoded = channels;
+        // Spectra of different block types cannot be summed line by line; the
+        // right channel then joins the left behind the transform.
+        bool addRight = false;
         if (d->outChannels == 1 && channels == 2) {
-            if (d->channelMode == 1)
+            if (d->channelMode == 1) addRight = !SameTransform(si.gr[gr][0], si.gr[gr][1]);
+            if (d->channelMode == 1 && !addRight)
                 for (int32_t i = 0; i < 576; i++) spectrum[0][i] += spectrum[1][i];
             if (d->channelMode == 3) memcpy(spectrum[0], spectrum[1], sizeof spectrum[0]);
             if (d->channelMode != 2 && counts[1] > counts[0]) counts[0] = counts[1];
@@ -640,18 +678,9 @@
             // single-channel frame in a stream started in stereo has not.
             bool rightOnly = d->channelMode == 3 && decoded == 1 && channels == 2;
             const Granule& g = si.gr[gr][rightOnly ? 1 : ch < channels ? ch : 0];
-            int32_t count = counts[ch];
-            if (count > maxLines) count = maxLines;
-            if (IsShort(g)) {
-                Reorder(g, bandsShort, spectrum[ch]);
-                count = 576;
-                if (count > maxLines) count = maxLines;
-            }
-            if (MpegHasFma())
-                HybridFma(d, g, ch, spectrum[ch], count, &subbands[ch][0][gr * 18]);
-            else
-                HybridBase(d, g, ch, spectrum[ch], count, &subbands[ch][0][gr * 18]);
-        }
+            TransformChannel(d, g, bandsShort, ch, spectrum[ch], counts[ch], &subbands[ch][0][gr * 18]);
+        }
+        if (addRight) AddRightChannel(d, si.gr[gr][1], bandsShort, spectrum[1], counts[1], subbands, gr * 18);
         if (gr == granules - 1) MpegSynthesize(d, subbands, decoded, granules * 18, out);
     }
 }
